The `Window` helper in the edit history tests sets the document's modified flag itself after every typed field. The flag these tests check therefore does not show whether the form controller marked the document, and typing in "Patient no.:" wrongly counts as a change. The flag should follow the controller's own marking, as it does in the real view. The tests should also pin which fields mark the document, that moving to another patient or choosing units leaves it unmodified, and that undoing a typed or ticked edit clears the mark, including a typed edit not yet committed.

`Window::Type` does three things today: it puts the text into the screen's entries, calls `form.OnFieldEdited(field)`, and then calls `document.SetModified(true)`. The trailing comment explains the third step as the mark that the view forwards. The trouble is that nothing is forwarded. The helper sets the flag whatever the controller decided, so a later check of `IsModified()` after typing reads back what the helper wrote.

The cause lies in the screen that `Window` holds. It is a plain `FakeScreen`, whose `MarkModified` only increments a counter and knows no document. In the real program the controller calls `MarkModified` on its screen, and the screen's contract is to set the document's modified flag. The helper replaces that missing link with an unconditional call, which is right for an age and wrong for a field that is not part of the patient's data.

Two inputs show the difference. In the table, directly after the "saved" step, the flag is false. With the present helper, `Type(kFieldPatientNumber, "1")` turns it true, although the controller's contract excludes "Patient no.:" from marking. With the flag taken from the controller, the same call leaves it false, and the list stays "B:41*".

The second input is `Type(kFieldWomanAge, "50")` in the unmodified state with "B:41*". The flag becomes true under both versions, but for different reasons. At present it would become true even if `OnFieldEdited` did nothing at all. Afterwards it becomes true only because the controller asked the screen to mark the document. A regression in the controller's marking would then be caught here.

The simplest repair would be to write `if (EditMarksModified(field))` before the `SetModified` call. I decide against it, because the helper would then repeat the controller's rule next to the controller instead of observing it. If `OnFieldEdited` stopped calling the screen, the tests would still see the flag set. Comparing `screen.modifiedMarks` before and after the call would observe the controller, but only inside `Type`, so a mark made by any other controller action would still be lost.

I therefore give the window a screen that does the forwarding. `DocumentScreen` derives from `FakeScreen`, holds a reference to the `PatientDocument`, and overrides `MarkModified` to keep the counter and then set the flag. It stays local to this test because only a test with a document needs it. The shared fake serves screens that have no document behind them, so I leave it as it is.

Construction order matters, since the screen now takes the document by reference. `document` is declared before `screen` in `Window`, and members are initialised in declaration order, so the reference is bound to a constructed object. The constructor already clears the flag after `form.Start()`. If starting the form marks the document, that mark is cleared before a test begins, just as it should be for a freshly opened window.

Forwarding also makes the checks after undo stricter. `Undo` in the helper lets the document undo the step and then shows the current record. From now on, a mark made while the record is being shown would set the flag again and fail a row that expects false. That would be a real fault in the program, because showing a patient is not an edit. The controller's contract ties marking to edits of fields, so I expect those rows to hold.

The helper can only type text, while boxes and radio groups hold a choice. I add `Choose`, which sets the entry's choice and reports the field as edited in the same way as `Type`. The tests need it for the units choice, which must not mark the document, and for a box of the patient's data, which must. Like `Type`, it leaves the flag alone.

In the table, two places become sharper. A row after the save types the patient number and expects the same list, the same menu texts and an unmodified document. The row that typed 50 and committed it in one go becomes two. The first only types, and expects the list still at "B:41*", the redo step still present and the flag already true. The second commits, and expects "B:50*" with the plain "Redo". This separates the moment of marking from the moment a step is recorded.

The rule by field deserves its own test rather than a few samples. `ExchangeOrder()` yields every field except the read-only texts, so a loop over it can clear the flag, report one field as edited and compare the result. The expected value is true unless the field is `kFieldPatientNumber` or `kFieldUnits`. A trace with the field's name tells which one broke. The loop commits nothing, so the history must still be empty at the end.

Reporting an edit is only half of a move or of a units change, because the controller's action follows it and commits the form. One test therefore runs both actions in full on a list of two patients and expects no mark and no new step. `OnlyTheUsersChangesAreSteps` gets the same treatment for the scroll bar: I clear the flag after adding the patient, and it must still be false after scrolling both ways with a commit in between. Once a sisters' number is typed there, the flag must be true.

The remaining cases concern the way back. Ticking `kFieldAshkenazi` must mark the document with no step yet, the commit must add exactly one step, and undo must clear the flag and restore both the record and the box. Redo must bring all of it back. A typed age that was never committed is the subtler case: the helper's `Undo` commits first, so typing 41 and undoing at once should give ":0*", offer "Redo age of patient 1" and leave the document unmodified.

There is one expectation I deliberately leave out. I do not state that adding, removing or sorting patients marks the document through the screen, because the controller's contract speaks of field edits and I would only be inferring the rest. That still has to be checked against the list commands before a test pins it. The forwarding screen makes such a check easy to write, since any mark the controller makes in this window now reaches the document.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The window's parts over one document: the form edits the document's list and records in its
-// history, as CCorvaneView does.
+// The form's screen over a document: a mark the controller makes sets the document's modified
+// flag, as the view forwards it, so that the flag shows what the controller marked.
+struct DocumentScreen : FakeScreen {
+    explicit DocumentScreen(PatientDocument& shown) : document(shown) {}
+    void MarkModified() override
+    {
+        FakeScreen::MarkModified();
+        document.SetModified(true);
+    }
+
+    PatientDocument& document;
+};
+
+// The window's parts over one document: the form edits the document's list, records in its
+// history and marks it modified through the screen, as CCorvaneView does.
 struct Window {
     ScriptedUserPrompts prompts;
     PatientDocument document{prompts};
-    FakeScreen screen;
+    DocumentScreen screen{document};
     FakeDialogs dialogs;
     FormController form{document.Patients(), screen, dialogs, prompts, &document.History()};
 
@@ -38,7 +51,13 @@
     {
         screen.entries.Text(field) = text;
         form.OnFieldEdited(field);
-        document.SetModified(true); // MarkModified, as the view forwards it
+    }
+    // The same for a box or a radio group. Neither touches the modified flag: whether the field
+    // marks the document is the controller's decision.
+    void Choose(FormField field, int choice)
+    {
+        screen.entries.Choice(field) = choice;
+        form.OnFieldEdited(field);
     }
     void Undo()
     {
@@ -107,14 +126,18 @@
         {"redo twice", [&] { w.Redo(), w.Redo(); }, "B:41*", "Undo ID of patient 1", "Redo adding patient 2", true},
         {"saved", [&] { ASSERT_TRUE(w.document.SaveAs(path)); }, "B:41*", "Undo ID of patient 1",
          "Redo adding patient 2", false},
+        {"a patient number typed is no change",
+         [&] {
+             w.Type(kFieldPatientNumber, "1");
+             w.form.OnPatientNumberEdited();
+         },
+         "B:41*", "Undo ID of patient 1", "Redo adding patient 2", false},
         {"redo Add after the save", [&] { w.Redo(); }, "B:41 :0*", "Undo adding patient 2", "Redo", true},
         {"undo to the saved state", [&] { w.Undo(); }, "B:41*", "Undo ID of patient 1", "Redo adding patient 2", false},
-        {"a new edit ends the redo steps",
-         [&] {
-             w.Type(kFieldWomanAge, "50");
-             w.form.OnCommitRequested();
-         },
-         "B:50*", "Undo age of patient 1", "Redo", true},
+        {"an age typed marks the document before it is a step", [&] { w.Type(kFieldWomanAge, "50"); }, "B:41*",
+         "Undo ID of patient 1", "Redo adding patient 2", true},
+        {"its commit ends the redo steps", [&] { w.form.OnCommitRequested(); }, "B:50*", "Undo age of patient 1",
+         "Redo", true},
         {"add, name, sort",
          [&] {
              w.form.OnAddPatient();
@@ -159,11 +182,13 @@
 {
     Window w;
     w.form.OnAddPatient();
+    w.document.SetModified(false); // what follows must not mark it again
     const std::size_t steps = w.document.History().StepCount();
     w.form.OnScroll(kScrollLineLeft, 0);
     w.form.OnCommitRequested();
     w.form.OnScroll(kScrollLineRight, 0);
     EXPECT_EQ(w.document.History().StepCount(), steps);
+    EXPECT_FALSE(w.document.IsModified());
 
     w.dialogs.extraRelativesResult.count = 4;
     w.dialogs.extraRelativesResult.members[3].affectedBreast = 1;
@@ -171,6 +196,7 @@
     w.Type(kFieldSistersNumber, "4");
     w.form.OnGroupNumberEdited(kFieldSistersNumber);
     EXPECT_EQ(w.document.History().UndoText(), "Undo sisters and nieces of patient 2");
+    EXPECT_TRUE(w.document.IsModified());
     w.Undo();
     EXPECT_EQ(w.document.Patients().Current().sisters.count, 0);
     EXPECT_EQ(w.screen.entries.Text(kFieldSistersNumber), "0");
@@ -241,6 +267,78 @@
     EXPECT_EQ(screen.entries.Text(kFieldSistersNumber), "0");
 }
 
+// Every field of the patient's data marks the document as soon as it is edited, before any
+// commit; "Patient no.:" and the units choice belong to the form and do not.
+TEST(EditHistoryTest, OnlyThePatientsFieldsMarkTheDocument)
+{
+    Window w;
+    for (const FormField field : ExchangeOrder()) {
+        SCOPED_TRACE(FieldInfo(field).name);
+        w.document.SetModified(false);
+        w.form.OnFieldEdited(field);
+        EXPECT_EQ(w.document.IsModified(), field != kFieldPatientNumber && field != kFieldUnits);
+    }
+    EXPECT_EQ(w.document.History().StepCount(), 0U);
+}
+
+// The whole actions behind those two fields, with the commits they make, neither mark the
+// document nor add a step.
+TEST(EditHistoryTest, MovingAndUnitsLeaveTheDocumentUnmodified)
+{
+    Window w;
+    w.Type(kFieldPatientId, "A");
+    w.form.OnAddPatient();
+    w.document.SetModified(false);
+    const std::size_t steps = w.document.History().StepCount();
+
+    w.Type(kFieldPatientNumber, "1");
+    w.form.OnPatientNumberEdited();
+    EXPECT_EQ(w.List(), "A:0* :0");
+    EXPECT_FALSE(w.document.IsModified());
+
+    w.Choose(kFieldUnits, kUnitsImperial);
+    w.form.OnUnitsChosen(kUnitsImperial);
+    EXPECT_FALSE(w.document.IsModified());
+    EXPECT_EQ(w.document.History().StepCount(), steps);
+}
+
+// A box marks the document at the click and is a step once committed; undoing the step brings
+// back the box and the unmodified document, redoing it brings back the change.
+TEST(EditHistoryTest, UndoingATickedBoxClearsTheMark)
+{
+    Window w;
+    w.Choose(kFieldAshkenazi, 1);
+    EXPECT_TRUE(w.document.IsModified());
+    EXPECT_EQ(w.document.History().StepCount(), 0U);
+    w.form.OnCommitRequested();
+    EXPECT_EQ(w.document.History().StepCount(), 1U);
+    EXPECT_EQ(w.document.Patients().Current().ashkenazi, 1);
+
+    w.Undo();
+    EXPECT_FALSE(w.document.IsModified());
+    EXPECT_EQ(w.document.Patients().Current().ashkenazi, 0);
+    EXPECT_EQ(w.screen.entries.Choice(kFieldAshkenazi), 0);
+
+    w.Redo();
+    EXPECT_TRUE(w.document.IsModified());
+    EXPECT_EQ(w.document.Patients().Current().ashkenazi, 1);
+    EXPECT_EQ(w.screen.entries.Choice(kFieldAshkenazi), 1);
+}
+
+// Undo commits the form first, so an entry typed and not yet committed is the step it undoes.
+TEST(EditHistoryTest, UndoTakesBackAnEntryNotYetCommitted)
+{
+    Window w;
+    w.Type(kFieldWomanAge, "41");
+    EXPECT_TRUE(w.document.IsModified());
+    EXPECT_FALSE(w.document.History().CanUndo());
+
+    w.Undo();
+    EXPECT_EQ(w.List(), ":0*");
+    EXPECT_EQ(w.document.History().RedoText(), "Redo age of patient 1");
+    EXPECT_FALSE(w.document.IsModified());
+}
+
 // Whole-list steps take memory as the list does; the oldest go first, the newest stays, and a
 // saved state dropped with them can no longer be reached.
 TEST(EditHistoryTest, OldestStepsGoBeyondTheBudget)
